The file system tests check the kind of an entry, its size and the errno of a failed look. They leave the rest of what the module promises unchecked: the device and inode that identify an entry, its times, the status of an open descriptor, and the questions put to a stand-in file system. The listing test also leaves out names with a leading dot, dangling links and an empty directory. Please cover these, including a path that names another file after opening, so that a regression in them shows up as a failing test.

The opening comment says that the file system tests compare kinds and errno values, and that is a fair summary of them. Apart from those, the one other field of `FileStatus` that gets a check is `size`, expected to be 7. The fields `device`, `inode`, `modified_ns` and `changed_ns` are filled in by the module, yet an implementation that left all four at zero would pass.

The second gap is `open_file_status`, which no test here calls. Its declaration says why it exists: code that reads a file asks about the file it opened, because the path may name another one by then. That is a precise promise about a race, and a version that got it wrong would still look right whenever nothing replaces the file.

The third gap is the optional `FileSystem` argument of `is_regular_file`, `is_directory` and `exists_without_following`. The checks in this file pass only a path, as in `exists_without_following(tree.path("missing"))`, so they always use the default. If one of these functions ignored its argument and asked the real file system, nothing here would notice, while any test elsewhere that relies on a stand-in would quietly test the wrong thing.

For identity I want relations between entries, because the actual inode numbers differ from run to run. A hard link to `file.py` must have the same device and inode as `file.py`, and so must a symbolic link looked at with `Links::Follow`. The same link looked at with `Links::NoFollow` must differ, and so must `copy.py`, which has the same content but is another file. With all-zero fields the two equalities would hold and the two inequalities would fail, so both directions are needed.

For times I can do better than relations, since `utimensat` lets the test choose them. I set the access time to 1,500,000,000 seconds and the modification time to 1,600,000,000 seconds plus 123,456,789 nanoseconds, and expect `modified_ns` to be 1,600,000,000,123,456,789. Under the present checks a `modified_ns` of 1,600,000,000,000,000,000, with the fraction lost, goes unseen; under the new check it fails. Because the access time differs, mixing up those two fields fails as well.

The change time cannot be set in that way, because the system stamps it when the metadata changes. Setting the times is itself such a change, so `changed_ns` is the moment the test runs. That moment is later than the chosen modification time, which lies in 2020, so a greater-than check is enough to show that `changed_ns` is not a copy of `modified_ns`. This assumes a sane clock and a temporary directory that stores nanoseconds, which is probably true wherever these tests run.

The descriptor test has two stages. First it opens `file.py`, which holds seven bytes, and compares each field of the status by descriptor with the status by path, so the two routes have to agree while they refer to the same file. Then it renames `file.py` to `old.py` and writes a new three-byte `file.py`. The descriptor must still report size 7 and the first inode, while the path now reports size 3 and another inode. An implementation that somehow went back to the path would give 3 in place of 7.

I considered deleting the file and writing it again, which is shorter. While the descriptor is open the old inode stays in use, so that would also work, but the rename keeps both files in the tree and makes the scenario easier to follow. In the second stage I leave `changed_ns` alone, because a rename may update it on some file systems.

The failure case for a descriptor comes at the end of the same test. Once the descriptor is closed, its number refers to nothing, and the declared result type carries an errno value, so the expected error is `EBADF`. The test opens nothing between the close and the look, so the number is not reused by the test itself. All checks between opening and closing are non-fatal, so a failed one does not return early and leak the descriptor.

These tests read many statuses, and an assertion before each read would bury the comparisons. A small helper, `checked`, takes the `SystemResult`, records a failure with the errno if the look failed, and otherwise returns the status. On failure it returns a default `FileStatus`, so the remaining comparisons run harmlessly in a test that has already failed. Calling `value()` directly would also fail the test, but through an exception that says less about what went wrong.

For the stand-in I need a class that derives from `FileSystem` and holds two fixed answers, one for a look that follows links and one for a look that does not. Keeping them apart matters, because the three questions differ in exactly that: two follow links and `exists_without_following` does not. `FixedFileSystem` also has to define `list_directory`, since that is pure virtual; these questions have no need to list anything, so it just returns `ENOTDIR`.

The stand-in should contradict the disk. The test writes a real regular file at `entry` and then says through the stand-in that the path is a link to a directory. Asked of the real file system, `is_regular_file` gives true and `is_directory` gives false; asked of the stand-in, they must give the reverse. A dangling stand-in answers `ENOENT` when followed and `FileKind::Other` when not, so `is_regular_file` is false and `exists_without_following` is true. When both answers are `ENOENT`, existence is false even though the real file is there. I keep to `ENOENT` because what existence should mean after a permission error is not spelled out.

The listing test covers a file, a directory and a link to a directory. The declaration excludes only "." and "..", so a filter that skips every name with a leading dot would be a plausible mistake, and a file called `.hidden` catches it. A dangling link catches a listing that follows links and then drops the entries it cannot resolve. After sorting, `.hidden` comes first because a dot sorts before the letters, and `dangling` falls between `a.py` and `link`.

The last listing case is an empty directory. `dir/sub` is already created and has nothing in it, so listing it must succeed with no entries. That is worth a check beside the two failures, `ENOENT` for `missing` and `ENOTDIR` for `dir/a.py`, because an empty success and an error are easy to confuse. What remains is the opening comment, which has to mention identities, times and the stand-in, and the headers for `open`, `close`, `std::unexpected` and the `std::filesystem` calls.

@@ -2,17 +2,22 @@
  * Checks the upward directory search and the real file system's answers about paths. The search
  * tests pass find_upward two predicates, one that stops the walk and one that accepts a directory,
  * and need no files because the parents are taken from the path's text. The file system tests
- * build a temporary tree with files, links and a pipe, then compare kinds and errno values.
+ * build a temporary tree with files, links and a pipe, then compare kinds, identities, times and
+ * errno values. A stand-in file system with fixed answers shows which look each question makes.
  * Failures come back as values in a SystemResult, so each test checks for success before it reads
  * the status or the error.
  */
 #include "base/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +31,32 @@
 struct UpwardCase {
   std::string start;
   std::vector<std::string> visited;
+};
+
+// The status in `result`. A failed look fails the test and reads as a default status.
+FileStatus checked(const SystemResult<FileStatus>& result) {
+  EXPECT_TRUE(result) << "errno " << result.error();
+  return result.value_or(FileStatus{});
+}
+
+// A stand-in that gives one answer to looks that follow links and another to looks that do not,
+// whatever the path.
+class FixedFileSystem : public FileSystem {
+ public:
+  FixedFileSystem(SystemResult<FileStatus> followed, SystemResult<FileStatus> itself)
+      : followed_(std::move(followed)), itself_(std::move(itself)) {}
+
+  SystemResult<FileStatus> status(const std::filesystem::path&, Links links) const override {
+    return links == Links::Follow ? followed_ : itself_;
+  }
+  SystemResult<std::vector<ListedEntry>> list_directory(
+      const std::filesystem::path&) const override {
+    return std::unexpected(ENOTDIR);
+  }
+
+ private:
+  SystemResult<FileStatus> followed_;
+  SystemResult<FileStatus> itself_;
 };
 
 // The directories tried, nearest first, when nothing is found and nothing stops the walk.
@@ -118,6 +149,68 @@
   EXPECT_EQ(file->size, 7);
 }
 
+// Device and inode together tell whether two paths lead to one file.
+TEST(RealFileSystem, StatusIdentifiesTheEntry) {
+  const testing::TempTree tree;
+  tree.write("file.py", "same");
+  tree.write("copy.py", "same");
+  std::filesystem::create_hard_link(tree.path("file.py"), tree.path("hard.py"));
+  tree.symlink(tree.path("file.py").string(), "link.py");
+  const auto identity = [&](const char* name, Links links) {
+    const FileStatus status = checked(real_file_system().status(tree.path(name), links));
+    return std::pair(status.device, status.inode);
+  };
+  const auto file = identity("file.py", Links::Follow);
+  EXPECT_EQ(identity("hard.py", Links::Follow), file);
+  EXPECT_EQ(identity("link.py", Links::Follow), file);
+  // The link itself is an entry of its own, and equal content does not make one file of two.
+  EXPECT_NE(identity("link.py", Links::NoFollow), file);
+  EXPECT_NE(identity("copy.py", Links::Follow), file);
+}
+
+TEST(RealFileSystem, StatusGivesTimesInNanosecondsSinceTheEpoch) {
+  const testing::TempTree tree;
+  const std::filesystem::path path = tree.write("file.py");
+  // The access time comes first, then the modification time.
+  const timespec times[] = {{1'500'000'000, 0}, {1'600'000'000, 123'456'789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileStatus status = checked(real_file_system().status(path, Links::Follow));
+  EXPECT_EQ(status.modified_ns, 1'600'000'000'123'456'789);
+  // Setting the times changed the metadata just now, long after the chosen modification time.
+  EXPECT_GT(status.changed_ns, status.modified_ns);
+}
+
+// An open descriptor keeps to the file that was opened, even when the path names another.
+TEST(RealFileSystem, OpenFileStatusDescribesTheOpenedFile) {
+  const testing::TempTree tree;
+  const std::filesystem::path path = tree.write("file.py", "1234567");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const FileStatus by_path = checked(real_file_system().status(path, Links::Follow));
+  const FileStatus opened = checked(open_file_status(fd));
+  EXPECT_EQ(opened.kind, FileKind::Regular);
+  EXPECT_EQ(opened.device, by_path.device);
+  EXPECT_EQ(opened.inode, by_path.inode);
+  EXPECT_EQ(opened.size, by_path.size);
+  EXPECT_EQ(opened.modified_ns, by_path.modified_ns);
+  EXPECT_EQ(opened.changed_ns, by_path.changed_ns);
+
+  std::filesystem::rename(path, tree.path("old.py"));
+  tree.write("file.py", "123");
+  const FileStatus replacement = checked(real_file_system().status(path, Links::Follow));
+  const FileStatus still_opened = checked(open_file_status(fd));
+  EXPECT_EQ(replacement.size, 3);
+  EXPECT_NE(replacement.inode, by_path.inode);
+  EXPECT_EQ(still_opened.size, 7);
+  EXPECT_EQ(still_opened.inode, by_path.inode);
+
+  // Once closed, the descriptor refers to nothing.
+  ASSERT_EQ(::close(fd), 0);
+  const SystemResult<FileStatus> closed = open_file_status(fd);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error(), EBADF);
+}
+
 // The yes-or-no questions answer as the status does: a link counts as what it leads to,
 // except for existence without following, where a dangling link exists.
 TEST(RealFileSystem, QuestionsAboutAPathFollowTheStatus) {
@@ -137,9 +230,32 @@
   EXPECT_FALSE(exists_without_following(tree.path("missing")));
 }
 
+// The stand-ins contradict the regular file that is really at the path, so an answer taken from
+// the operating system would show.
+TEST(FixedFileSystem, AnswersTheQuestionsInPlaceOfTheRealOne) {
+  const testing::TempTree tree;
+  const std::filesystem::path path = tree.write("entry");
+  const FileStatus link{.kind = FileKind::Other};
+
+  const FixedFileSystem to_directory(FileStatus{.kind = FileKind::Directory}, link);
+  EXPECT_TRUE(quorvel::is_directory(path, to_directory));
+  EXPECT_FALSE(quorvel::is_regular_file(path, to_directory));
+
+  const FixedFileSystem dangling(std::unexpected(ENOENT), link);
+  EXPECT_FALSE(quorvel::is_regular_file(path, dangling));
+  EXPECT_TRUE(exists_without_following(path, dangling));
+
+  const FixedFileSystem nothing(std::unexpected(ENOENT), std::unexpected(ENOENT));
+  EXPECT_FALSE(exists_without_following(path, nothing));
+}
+
 TEST(RealFileSystem, ListsEntriesWithTheirOwnKindsOrWhyItCannot) {
   const testing::TempTree tree;
   tree.write("dir/a.py");
+  // Only "." and ".." are left out of a listing, not other names with a leading dot, nor a link
+  // that leads nowhere.
+  tree.write("dir/.hidden");
+  tree.symlink(tree.path("missing").string(), "dir/dangling");
   tree.make_directory("dir/sub");
   // The link leads to a directory but must be listed as Other, since a listing reports the entry
   // itself.
@@ -153,7 +269,9 @@
   // comparison.
   std::ranges::sort(entries);
   EXPECT_EQ(entries, (std::vector<std::pair<std::string, FileKind>>{
+                         {".hidden", FileKind::Regular},
                          {"a.py", FileKind::Regular},
+                         {"dangling", FileKind::Other},
                          {"link", FileKind::Other},
                          {"sub", FileKind::Directory},
                      }));
@@ -165,6 +283,11 @@
     ASSERT_FALSE(failed) << path;
     EXPECT_EQ(failed.error(), error) << path;
   }
+  // A directory with nothing in it is no failure.
+  const SystemResult<std::vector<ListedEntry>> empty =
+      real_file_system().list_directory(tree.path("dir/sub"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
